The code that works out where the simulated board goes after each instruction repeats itself. The 4-bit and RISC cores each spell out the same page arithmetic for jump and call targets, with two masks that must agree. The table core recomputes the operand address in every case that reads one. The program walk returns the following instruction from three separate places. Please tidy this so that each rule is stated once and is easier to check against the instruction formats. Flow kinds, addresses, program memory reads and return stack behaviour must stay exactly as they are.

The flow functions turn one instruction into a `Flow`: a kind, the address of the next instruction, and a target for jumps and calls. The walk then applies that `Flow` to the program counter and the stack of return addresses. I see no wrong result in this code. The trouble is that several small rules are written more than once, so a reader has to compare the copies to be sure that they agree.

The clearest case is the target of a jump or call on the two word cores. `fourBitFlow` computes `(pc & 0xF000) | (word & 0x0FFF)`, and `riscFlow` computes `(pc & 0xF800) | (w & 0x07FF)`. These are the same rule with a different field width: the address field comes from the instruction, and the bits above it come from the program counter. Each copy also needs two masks that are exact complements. A slip in one of them would either lose a bit of the address or mix a counter bit into the field.

I want one helper, `inPage`, that takes the program counter, the instruction word and the mask of the address field. It derives the page mask as `~field`, so the two masks can no longer disagree. The complement is taken after promotion to `int`, which sets the high bits as well. Those bits do no harm, because `pc` is a `quint16` and is zero above bit 15, and the result is cast back to `quint16` as it is now.

For the 4-bit core, take the word F123 at `pc` 1005. The present line gives (1005 & F000) | (F123 & 0FFF), which is 1123. With `inPage` and the field 0FFF, the page part is 1005 & ~0FFF, which is again 1000, so the target is still 1123. The call's `next` is 1006 in both forms. For the RISC core, the word 1802 at `pc` 0805 gives 0802 both ways, since the page part is 0800 and the field is 002. An existing test already checks that last value.

The next repetition is `make`. It copies three arguments into the three members of a `Flow` and does nothing else. `Flow` is a plain struct with default member initializers, so a braced return such as `{Flow::Jump, next, target}` builds the same value without a helper. When the target is left out, the member's own default of 0 applies, and that is also the default argument in `make`. The returned structs are therefore equal member by member.

I considered replacing `make` with one small function per kind, for example one for jumps and one for calls. That would prevent anyone from forgetting a target, but it would add four functions for a struct of three fields. The braced form is shorter and still names the kind at each return. It also rejects narrowing from `int`, so the cast around the BRA target has to stay, and I keep it.

In `tableFlow`, the expression `quint16(pc + 1)` appears in four of the cases: both JMP forms, JSR and BRA. It is always the address of the first operand byte. I name it `operand` once before the switch. Computing it early reads no program memory, so instructions without an operand still make no additional `byteAt` call. The cast also keeps the wrap from FFFF to 0000 as it is today.

The indirect jump keeps its two nested reads: `word(operand)` fetches the pointer, and the outer `word` fetches the target from that pointer. BRA still adds the signed offset byte to `next`, not to `pc`. For instance, an offset byte of FE yields `next - 2` before and after. I leave the comments on those cases alone, because they remain true.

The second switch in the walk is the last place. It returns `f.next` for `Flow::Next`, again for a return with an empty stack, and a third time after the switch, where none of the four kinds arrives. It also returns `f.target` twice, and the popping of the stack sits in a bare block inside the case. I make the final `return f.next` the real shared path, so `Flow::Next` and a return without a saved address both break out to it. A call pushes its return address and then falls through to the jump's `return f.target`, marked with `[[fallthrough]]`. The program already uses `[[nodiscard]]`, so the C++17 attribute should be no obstacle.

Order matters in the call case. The oldest return address must still be dropped before the new one is pushed when the stack holds `kStackDepth` entries, and those lines do not change. With the word 8000 at `pc` 5 and an empty stack, `fourBitFlow` gives a return whose `next` is 6, and the walk goes to 6 both now and afterwards. If the stack holds 0021 instead, the walk goes to 0021 and the stack is left empty, again in both forms.

I also thought about collapsing the switch over `core` into a conditional expression. That would be shorter, but the compiler could then no longer warn when a new core is added and not handled here, so I leave that switch as it stands. For the same reason I keep a switch over `f.kind` with all four kinds named, rather than a chain of `if` statements.

The signatures are untouched, so the board's run code, which calls `walk.step`, and the tests, which call `riscFlow` and `tableFlow` directly, need no change. Those tests already cover jumps, calls and returns on the RISC core, as well as targets and `next` on the table core. Where coverage is thin, a useful check would pin a 4-bit call from a page other than zero, a return with an empty stack, and a call made with a full stack. Each of these should pass both on the present code and on the simplified code.

@@ -24,13 +24,11 @@
     return kTableLengths[i] - '0';
 }
 
-Flow make(Flow::Kind kind, quint16 next, quint16 target = 0)
+// The target of a jump or call word: the bits of field come from the word,
+// the page bits above them stay those of the program counter.
+quint16 inPage(quint16 pc, quint16 word, quint16 field)
 {
-    Flow f;
-    f.kind = kind;
-    f.next = next;
-    f.target = target;
-    return f;
+    return quint16((pc & ~field) | (word & field));
 }
 
 } // namespace
@@ -52,28 +50,28 @@
     // The address field of JMP and CAL is 12 bits; the page bit above it
     // stays that of the program counter. CDP (CFFF) and CLC (FFFF) share
     // the op codes with an address of FFF.
-    const quint16 target = quint16((pc & 0xF000) | (word & 0x0FFF));
+    const quint16 target = inPage(pc, word, 0x0FFF);
     if (op == 0xC && word != 0xCFFF)
-        return make(Flow::Jump, next, target);
+        return {Flow::Jump, next, target};
     if (op == 0xF && word != 0xFFFF)
-        return make(Flow::Call, next, target);
+        return {Flow::Call, next, target};
     if (word == 0xBFFF || word == 0x8000) // RET and RTI; RTS
-        return make(Flow::Return, next);
-    return make(Flow::Next, next); // JPC and JPZ not taken
+        return {Flow::Return, next};
+    return {Flow::Next, next}; // JPC and JPZ not taken
 }
 
 Flow riscFlow(quint16 word, quint16 pc)
 {
     const quint16 next = quint16(pc + 1);
     const quint16 w = word & 0x3FFF;
-    const quint16 target = quint16((pc & 0xF800) | (w & 0x07FF));
+    const quint16 target = inPage(pc, w, 0x07FF);
     if ((w & 0x3800) == 0x1800)
-        return make(Flow::Jump, next, target);
+        return {Flow::Jump, next, target};
     if ((w & 0x3800) == 0x0800)
-        return make(Flow::Call, next, target);
+        return {Flow::Call, next, target};
     if (w == 0x0008 || w == 0x0009 || (w & 0x3F00) == 0x2C00)
-        return make(Flow::Return, next);
-    return make(Flow::Next, next); // the skips not taken
+        return {Flow::Return, next};
+    return {Flow::Next, next}; // the skips not taken
 }
 
 Flow tableFlow(const std::function<quint8(quint16)>& byteAt, quint16 pc)
@@ -81,20 +79,21 @@
     const quint8 op = byteAt(pc);
     const quint16 next = quint16(pc + tableLength(op));
     auto word = [&byteAt](quint16 at) { return quint16(byteAt(at) | (byteAt(quint16(at + 1)) << 8)); };
+    const quint16 operand = quint16(pc + 1);
     switch (op) {
     case 0x83: // JMP abs
-        return make(Flow::Jump, next, word(quint16(pc + 1)));
+        return {Flow::Jump, next, word(operand)};
     case 0x84: // JMP (ind)
-        return make(Flow::Jump, next, word(word(quint16(pc + 1))));
+        return {Flow::Jump, next, word(word(operand))};
     case 0x85: // JSR abs
-        return make(Flow::Call, next, word(quint16(pc + 1)));
+        return {Flow::Call, next, word(operand)};
     case 0x8E: // RTS
     case 0x8F: // RTI
-        return make(Flow::Return, next);
+        return {Flow::Return, next};
     case 0xAF: // BRA: always taken
-        return make(Flow::Jump, next, quint16(next + qint8(byteAt(quint16(pc + 1)))));
+        return {Flow::Jump, next, quint16(next + qint8(byteAt(operand)))};
     default:
-        return make(Flow::Next, next); // the conditional branches not taken
+        return {Flow::Next, next}; // the conditional branches not taken
     }
 }
 
@@ -115,22 +114,21 @@
     }
     switch (f.kind) {
     case Flow::Next:
-        return f.next;
-    case Flow::Jump:
-        return f.target;
+        break;
     case Flow::Call:
         if (stack.size() >= kStackDepth)
             stack.erase(stack.begin());
         stack.push_back(f.next);
+        [[fallthrough]];
+    case Flow::Jump:
         return f.target;
     case Flow::Return:
-        if (stack.empty())
-            return f.next;
-        {
+        if (!stack.empty()) {
             const quint16 back = stack.back();
             stack.pop_back();
             return back;
         }
+        break;
     }
     return f.next;
 }
